The MinuteTimer tests accept a timer that armed nothing wherever the next shot is expected at once, so a late schedule that never fires would go unnoticed. Such cases should fail unless a shot is armed, really arrives and reports the window it missed.

Both `fire` and `arming` judge the armed shot by `qAbs(timer.remainingTime() - seconds * 1000) < 200`. However, `MinuteTimer::remainingTime()` returns -1 when no shot is armed, and `arming` itself relies on that value before it calls `scheduleNext`. When `seconds` is 0, the unarmed value lies well inside the 200 ms tolerance. The check therefore cannot tell a shot due at once from no shot at all, although a schedule that is already late is where arming is most likely to go wrong.

Take `now` at 10:05, `scheduledFor` at 10:00 and `seconds` 0. If `scheduleNext` passed a negative interval to its timer, the timer would probably not start and `remainingTime()` would be -1. The present expression gives 1 < 200 and passes. With a separate `remaining >= 0` condition, the same -1 fails with "no shot is armed", while a correctly armed 0 still passes. For `seconds` 43, an unarmed timer gives a difference of 43001, so the present check already catches it; the gap is at zero.

Shrinking the tolerance is not a good cure, because the larger intervals need some slack for the time that passes between arming and reading. Changing what `remainingTime()` returns is wrong too, since -1 is its documented answer. I put both conditions in one helper, `verifyArmed`, so that `fire` and `arming` cannot drift apart. It reads the remaining time once, so the two conditions and the failure text refer to the same value. A failing `QVERIFY2` returns only from the helper, which is acceptable because the failure is still recorded.

An armed value of 0 should also lead to a tick, so for `seconds` 0 `arming` waits for `timeout` and compares its window. At 10:05 the window should run from 10:00 to 10:05, and at 10:01:03 from 10:00 to 10:01. The spy can be created after `scheduleNext`, because the shot arrives only once the event loop runs inside `spy.wait`. Rows with a positive `seconds` skip the wait, since their shots are 43 and 63 seconds of real time away.

@@ -24,13 +24,22 @@
     return t;
 }
 
+// Checks that a shot is armed and aimed `seconds` ahead. Without one the
+// remaining time is -1, which the tolerance alone takes for a shot due at once.
+void verifyArmed(const MinuteTimer &timer, int seconds)
+{
+    const int remaining = timer.remainingTime();
+    QVERIFY2(remaining >= 0, "no shot is armed");
+    QVERIFY2(qAbs(remaining - seconds * 1000) < 200, qPrintable(QString::number(remaining)));
+}
+
 // Fires the timer as its shot would, at the clock's time, and checks the next
 // shot is aimed `seconds` ahead.
 void fire(MinuteTimer &timer, const QDateTime &now, int seconds)
 {
     Clock::setFixedTime(now);
     QVERIFY(QMetaObject::invokeMethod(&timer, "onTimeout"));
-    QVERIFY2(qAbs(timer.remainingTime() - seconds * 1000) < 200, qPrintable(QString::number(timer.remainingTime())));
+    verifyArmed(timer, seconds);
 }
 
 } // namespace
@@ -79,7 +88,14 @@
         QCOMPARE(timer.remainingTime(), -1);
         timer.scheduleNext(scheduledFor);
         QCOMPARE(timer.last(), scheduledFor);
-        QVERIFY(qAbs(timer.remainingTime() - seconds * 1000) < 200);
+        verifyArmed(timer, seconds);
+        // A shot due at once does arrive, with the whole window it missed.
+        if (seconds == 0) {
+            QSignalSpy spy(&timer, &MinuteTimer::timeout);
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(spy.at(0).at(0).toDateTime(), scheduledFor);
+            QCOMPARE(spy.at(0).at(1).toDateTime(), MinuteTimer::truncateToMinute(now));
+        }
     }
 
     void tickSequence()
